In the Update Device dialog, the result line looks the same whether the updater succeeded or not, so a failed update is easy to miss. Show the outcome in red after any updater run that did not succeed, and in the normal colour otherwise.

At the end of `run_updater` the outcome goes to `show_result`, which puts the text into `result_line` and lets the line grow. Nothing there depends on success except the wording: a run that started and did not succeed gets the device state added. The user has to read the sentence to learn that the device was not updated, although a failed update may leave the device needing attention. `done` already separates the two cases; by its use here it should be true only for a finished run with exit code `Ok`, so no new reading of the exit code is needed.

I set the colour in `run_updater` and reset it in `show_result`. Passing a success flag to `show_result` would change its declaration and involve its other uses, such as clearing the line, which have no outcome to report. Resetting on every new text means a red line cannot carry over to the next message. The reset assigns a default `QPalette`, which lets the label inherit the window's colours again, so I don't have to store the earlier colour. The order matters: the red has to be applied after the final `show_result` call, otherwise that call would undo it.

With exit code 4, `Refused`, the line today appears in the window's text colour, exactly like exit code 0. Afterwards exit code 4 gives `WindowText` the value `QColor(176, 0, 0)`, while exit code 0 keeps the inherited colour. A time-out, a cancelled run and a program that could not be started also count as not done, so they turn red too. That is right, because none of them completed the update. The wording stays as it is, so the colour is never the only sign of failure.

A test should run the updater with a failing exit code and check the label's `WindowText` colour, then run it again with exit code 0 and check that the inherited colour is back. If the application sets label colours through a style sheet, that would override the palette, so this still has to be checked on screen.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/common/addresses.h"
 #include "core/common/text.h"
@@ -195,6 +196,8 @@
 }
 
 void TFBoot::show_result(const QString& text) {
+    // Every new text starts in the window's own colour; run_updater marks a failed run afterwards.
+    result_line->setPalette(QPalette());
     result_line->setText(text);
     // The value returned is the extra height the text needs beyond kResultLineHeight; it is added
     // to both the panel and the dialog.
@@ -283,6 +286,13 @@
     // started and did not succeed.
     show_result(r && !done ? with_device_state(outcome_text(r), ctx_.state.strings, state.report())
                            : outcome_text(r));
+    // An update that did not succeed stands out in red, so that it is not taken for a finished one.
+    // This follows show_result, which puts the line back in the window's colour.
+    if (!done) {
+        QPalette failed = result_line->palette();
+        failed.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        result_line->setPalette(failed);
+    }
 }
 
 bool TFBoot::ready_to_load() {
